The tests for clearing away killed writers' scratch files leave much of the promise unchecked. Each case has a single leftover that is either fresh or two minutes old, so neither the one-minute limit nor a start that finds several leftovers is pinned. The form of the returned paths goes unnoticed, and so would damage to a neighbouring file's content.

Please cover ages around the limit and in the future, old and young leftovers side by side in the different folders, a first start without those folders, and our own file names in the wrong folder. This code deletes files, so mistakes must show.

The tests around removeWriterLeftovers() have a good foundation: a real writer runs in a child process and the system kills it in the middle of its write. What they check afterwards is narrower than what the function promises. It removes regular files older than leftoverAge from several folders, and it returns relative paths for the working folder's own files and absolute paths for the feed memory's folder and the autostart folder. I want the tests to hold it to all of that.

The first weakness is age. makeOld always passes "2 minutes ago" to touch, and the only other age in use is that of a file the child has just left. leftoverAge is one minute. If the function compared against 20 seconds, or against 100 seconds, the present checks would still pass, because a fresh file stays and a two-minute-old file goes in both cases. The first mistake could delete the scratch file of a note that is still writing.

So the helper has to take the age as a value. I make setAge compute a moment from QDateTime::currentSecsSinceEpoch() and hand it to touch in the "@seconds" form. That form also expresses a moment in the future without any wording tricks. makeOld stays as a thin wrapper that passes twice leftoverAge, which is the same two minutes as today, so its existing callers keep their meaning and follow the constant if it changes.

With that helper, a data-driven test can look at both sides of the limit. The limit is 60 seconds, so half of it is 30 and the leftovers must stay, while 70 seconds is past it and they must go. I do not test 60 seconds exactly. Time passes between touch and the call, so the result there would depend on the machine. Thirty seconds of slack on the young side is plenty, and on the old side elapsed time only helps.

A modification time an hour ahead gets its own row. It occurs when the clock is turned back after a crash. The contract says "older than", and a file from the future is not older, so it has to stay. A day-old file is the plain opposite case and must go.

The second weakness is that each killed-writer case leaves exactly one leftover. Nothing shows that one call handles several folders, or that it separates old files from young ones beside the same target. A loop that stopped after its first find would pass today. I therefore let six writers be killed, one each for config.xml, the cursor file, a link file, a block marker, the feed memory and the autostart entry, and then do the same again. That gives twelve leftovers, two for each target.

The first six are then made old and the second six are set to age zero, so a slow machine cannot let them grow old during the test. One call must return exactly the first six and leave the second six. A call straight after must return nothing. Once the second six are old as well, they go too, and the tree is what it was before the first kill. I could write such files by hand under a scratch name, but killing the real writers keeps the test tied to the names they actually give.

The third weakness is in relativeToWorkDir. It turns every returned path into a relative one before the comparison, so the form of the path is lost. Take a leftover config.xml.corvane-tmp-0123456789ab. Whether the function returns that name or the same name behind the temporary folder's full path, the present comparison sees config.xml.corvane-tmp-0123456789ab and passes. The header promises the relative form here, and a caller may well show or log it.

I keep the normalisation, because it makes the comparison with the tree simple, and add formsFitPlaces, which looks at the raw paths. A path whose relative name starts with "cache/" or "config/" must be absolute, and any other must be relative. In the example above the full path now fails. The name config.xml itself is not caught by the "config/" prefix because of the slash. I do not compare absolute paths character by character, since the contract promises only that they are absolute. relativeToWorkDir also sorts its result now, because no order is promised for several removals.

The fourth weakness is content. After the removal the killed-writer test compares the names in the tree and the bytes of config.xml.backup only. If cleaning up emptied config.xml or url/57.txt, the names would still match. contentsOf lists each file with what it holds, taken before and after, so both existing tests now notice such damage. I return a QStringList rather than a map because QCOMPARE then reports the first line that differs. The existing checks on single files stay.

A first start deserves its own test. In an empty working folder there is no url, no exclude, no cache folder and no autostart folder. The function must return nothing there and must not create any of them. Then saveConfig and createNewFile are killed, both of which already have cases with a missing target, and their two leftovers must still go although the other folders are absent. The final check is that the tree is empty again.

The list of names that stay also has room for cases where the folder matters. There are rows for files that are not ours beside the feed memory and the autostart entry, and for those two names of ours one folder up, but none for a name of ours in another of the folders that the function clears. By the contract, a scratch name for feeds.json or for the desktop entry in the working folder stays, and so do one for config.xml beside the feed memory and one for position.txt in the autostart folder. I add those, a folder below exclude, and a folder and a link under scratch names inside url and exclude, where any regular file's scratch name would qualify.

Since four tests now kill writers, starting the child moves into killInWrite and finding the new entries moves into newSince. killInWrite returns true only when the child finished within waitBound with CrashExit, which is what the two separate checks demand today. The cost is more child processes: six for each of the four ages, twelve for the mixed start and two for the first start. Each writes at most 64 bytes before it dies, so I expect that to be cheap.

All the new expectations follow from the documented contract of removeWriterLeftovers() and from cases that already exist, so they should hold with the program as it stands. One point to confirm when running them is that a writer killed a second time leaves a second scratch file and does not reuse the first. The random part of the name makes that practically certain, and the test checks the count before it relies on it.

@@ -4,7 +4,8 @@
 // writers are the real ones, in a child process (this program, started again
 // with --write) that the system kills in the middle of the write: its file
 // size limit is below the size of what it writes, and going past it ends the
-// process.
+// process. The tests set a scratch file's age themselves rather than wait for
+// it to pass leftoverAge.
 
 #include "main/ui/writerleftovers.h"
 
@@ -26,6 +27,10 @@
 
 const QString childOption = QStringLiteral("--write");
 constexpr int waitBound = 10000;
+
+// A writer for each of config.xml, the cursor file, a link file, a block
+// marker, the feed memory and the autostart entry.
+const QStringList replacingWriters { "saveConfig", "cursor", "link", "marker", "feedMemory", "autostart" };
 
 // The child: one writer, killed by SIGXFSZ in the middle of its write.
 int runChild(const QString &writer)
@@ -72,14 +77,22 @@
     return entries;
 }
 
-// Two minutes old, links themselves rather than what they name.
-bool makeOld(const QString &folder, const QStringList &names)
-{
+// Gives the entries an age, links themselves rather than what they name. A
+// negative age is a moment still to come.
+bool setAge(const QString &folder, const QStringList &names, std::chrono::seconds age)
+{
+    const qint64 moment = QDateTime::currentSecsSinceEpoch() - age.count();
     QProcess touch;
     touch.setWorkingDirectory(folder);
-    touch.start("touch", QStringList { "-h", "-d", "2 minutes ago", "--" } + names);
+    touch.start("touch", QStringList { "-h", "-d", QStringLiteral("@%1").arg(moment), "--" } + names);
     return touch.waitForFinished(waitBound) && touch.exitStatus() == QProcess::NormalExit
         && touch.exitCode() == 0;
+}
+
+// Well past the age at which a scratch file goes.
+bool makeOld(const QString &folder, const QStringList &names)
+{
+    return setAge(folder, names, 2 * leftoverAge);
 }
 
 // Where the program keeps its files outside the working folder, put inside
@@ -113,13 +126,59 @@
 }
 
 // What removeWriterLeftovers() returned, every path relative to the working
-// folder.
+// folder, sorted as treeOf() sorts.
 QStringList relativeToWorkDir(const TempWorkDir &dir, const QStringList &paths)
 {
     QStringList relative;
     for (const QString &path : paths)
         relative += QDir(dir.path()).relativeFilePath(QDir(dir.path()).absoluteFilePath(path));
+    relative.sort();
     return relative;
+}
+
+// Whether each path removeWriterLeftovers() returned has the form promised
+// for its place: relative for the working folder's own files, absolute beside
+// the feed memory and in the autostart folder.
+bool formsFitPlaces(const TempWorkDir &dir, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString name = relativeToWorkDir(dir, QStringList { path }).constFirst();
+        const bool outside = name.startsWith("cache/") || name.startsWith("config/");
+        if (QDir::isAbsolutePath(path) != outside)
+            return false;
+    }
+    return true;
+}
+
+// Every file under the working folder with what it holds.
+QStringList contentsOf(const TempWorkDir &dir)
+{
+    QStringList contents;
+    const QStringList names = treeOf(dir.path());
+    for (const QString &name : names) {
+        if (!name.endsWith(u'/'))
+            contents += name + ": " + QString::fromUtf8(dir.readFile(name));
+    }
+    return contents;
+}
+
+// The entries under the working folder that are not among those before.
+QStringList newSince(const QStringList &before, const TempWorkDir &dir)
+{
+    QStringList entries = treeOf(dir.path());
+    for (const QString &name : before)
+        entries.removeOne(name);
+    return entries;
+}
+
+// Runs one writer in a child process; true when the system killed it.
+bool killInWrite(const TempWorkDir &dir, const QString &writer)
+{
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { childOption, writer });
+    return child.waitForFinished(waitBound) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -132,6 +191,10 @@
     void namesAUserGivesStay();
     void killedWritersLeftoversGoOnceOld_data();
     void killedWritersLeftoversGoOnceOld();
+    void ageDecides_data();
+    void ageDecides();
+    void oldOnesGoFromBesideYoungOnes();
+    void firstStartNeedsNoFolders();
 };
 
 void TestWriterLeftovers::namesAUserGivesStay_data()
@@ -158,6 +221,7 @@
     QTest::newRow("the account file is never written") << "user.txt" + mark + random << "file";
     QTest::newRow("a folder of the user's") << "other/config.xml" + mark + random << "file";
     QTest::newRow("below url") << "url/sub/57.txt" + mark + random << "file";
+    QTest::newRow("below exclude") << "exclude/sub/57.txt" + mark + random << "file";
     // Beside the feed memory and the autostart entry, where other files are
     // not ours.
     QTest::newRow("a copy of the feed memory") << "cache/corvane/feeds.json.backup"
@@ -169,9 +233,20 @@
         << "config/autostart/other.desktop" + mark + random << "file";
     QTest::newRow("the autostart entry's name one folder up")
         << "config/" + autostartFile().section(u'/', -1) + mark + random << "file";
+    // A target of ours, but in a folder where no writer puts it.
+    QTest::newRow("the feed memory's name in the working folder")
+        << "feeds.json" + mark + random << "file";
+    QTest::newRow("the autostart entry's name in the working folder")
+        << autostartFile().section(u'/', -1) + mark + random << "file";
+    QTest::newRow("config.xml's name beside the feed memory")
+        << "cache/corvane/config.xml" + mark + random << "file";
+    QTest::newRow("the cursor file's name in the autostart folder")
+        << "config/autostart/position.txt" + mark + random << "file";
     // Not a file a writer makes.
     QTest::newRow("folder under a scratch name") << "config.xml" + mark + random << "folder";
+    QTest::newRow("folder under a scratch name in url") << "url/57.txt" + mark + random << "folder";
     QTest::newRow("link under a scratch name") << "position.txt" + mark + random << "link";
+    QTest::newRow("link under a scratch name in exclude") << "exclude/57.txt" + mark + random << "link";
 }
 
 void TestWriterLeftovers::namesAUserGivesStay()
@@ -190,10 +265,12 @@
         dir.writeFile(name, "the user's");
     QVERIFY(makeOld(dir.path(), treeOf(dir.path())));
     const QStringList before = treeOf(dir.path());
+    const QStringList contentsBefore = contentsOf(dir);
 
     QCOMPARE(removeWriterLeftovers(), QStringList());
 
     QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(contentsOf(dir), contentsBefore);
     if (kind == "file")
         QCOMPARE(dir.readFile(name), QByteArray("the user's"));
 }
@@ -237,18 +314,12 @@
     for (const QString name : { "config.xml.backup", "url/57.txt.AbCdEf" })
         dir.writeFile(name, "the user's");
     const QStringList beforeKill = treeOf(dir.path());
-
-    QProcess child;
-    child.setWorkingDirectory(dir.path());
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { childOption, writer });
-    QVERIFY(child.waitForFinished(waitBound));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QStringList contentsBeforeKill = contentsOf(dir);
+
+    QVERIFY(killInWrite(dir, writer));
 
     // One scratch file more, named for its target, which is as it was.
-    QStringList leftovers = treeOf(dir.path());
-    for (const QString &name : beforeKill)
-        leftovers.removeOne(name);
+    const QStringList leftovers = newSince(beforeKill, dir);
     QCOMPARE(leftovers.size(), 1);
     const QString leftover = leftovers.constFirst();
     const QFileInfo leftoverInfo(leftover);
@@ -264,9 +335,97 @@
     QVERIFY(dir.exists(leftover));
 
     QVERIFY(makeOld(dir.path(), treeOf(dir.path())));
-    QCOMPARE(relativeToWorkDir(dir, removeWriterLeftovers()), QStringList { leftover });
+    const QStringList removed = removeWriterLeftovers();
+    QCOMPARE(relativeToWorkDir(dir, removed), QStringList { leftover });
+    QVERIFY(formsFitPlaces(dir, removed));
     QCOMPARE(treeOf(dir.path()), beforeKill);
+    QCOMPARE(contentsOf(dir), contentsBeforeKill);
     QCOMPARE(dir.readFile("config.xml.backup"), QByteArray("the user's"));
+}
+
+void TestWriterLeftovers::ageDecides_data()
+{
+    QTest::addColumn<int>("age"); // in seconds
+    QTest::addColumn<bool>("goes");
+
+    const int limit = int(std::chrono::seconds(leftoverAge).count());
+    // Not the limit itself: time passes between the setting and the look.
+    QTest::newRow("half the limit") << limit / 2 << false;
+    QTest::newRow("a little past the limit") << limit + 10 << true;
+    QTest::newRow("a day") << 24 * 60 * 60 << true;
+    // The clock was turned back since.
+    QTest::newRow("an hour still to come") << -60 * 60 << false;
+}
+
+void TestWriterLeftovers::ageDecides()
+{
+    QFETCH(int, age);
+    QFETCH(bool, goes);
+    TempWorkDir dir;
+    const OutsideFolders outside(dir);
+    writeStateFiles(dir);
+    const QStringList beforeKill = treeOf(dir.path());
+    for (const QString &writer : replacingWriters)
+        QVERIFY2(killInWrite(dir, writer), qPrintable(writer));
+    const QStringList leftovers = newSince(beforeKill, dir);
+    QCOMPARE(leftovers.size(), replacingWriters.size());
+    QVERIFY(setAge(dir.path(), leftovers, std::chrono::seconds(age)));
+
+    const QStringList removed = removeWriterLeftovers();
+
+    QCOMPARE(relativeToWorkDir(dir, removed), goes ? leftovers : QStringList());
+    QCOMPARE(newSince(beforeKill, dir), goes ? QStringList() : leftovers);
+}
+
+// Two leftovers of every target, one old and one young, met by one start.
+void TestWriterLeftovers::oldOnesGoFromBesideYoungOnes()
+{
+    TempWorkDir dir;
+    const OutsideFolders outside(dir);
+    writeStateFiles(dir);
+    const QStringList beforeKill = treeOf(dir.path());
+    const QStringList contentsBeforeKill = contentsOf(dir);
+    for (const QString &writer : replacingWriters)
+        QVERIFY2(killInWrite(dir, writer), qPrintable(writer));
+    const QStringList old = newSince(beforeKill, dir);
+    QCOMPARE(old.size(), replacingWriters.size());
+    for (const QString &writer : replacingWriters)
+        QVERIFY2(killInWrite(dir, writer), qPrintable(writer));
+    const QStringList young = newSince(beforeKill + old, dir);
+    QCOMPARE(young.size(), replacingWriters.size());
+    QVERIFY(makeOld(dir.path(), old));
+    QVERIFY(setAge(dir.path(), young, std::chrono::seconds(0)));
+
+    const QStringList removed = removeWriterLeftovers();
+    QCOMPARE(relativeToWorkDir(dir, removed), old);
+    QVERIFY(formsFitPlaces(dir, removed));
+    QCOMPARE(newSince(beforeKill, dir), young);
+
+    // A start right after finds nothing to do; a later one takes the rest.
+    QCOMPARE(removeWriterLeftovers(), QStringList());
+    QVERIFY(makeOld(dir.path(), young));
+    QCOMPARE(relativeToWorkDir(dir, removeWriterLeftovers()), young);
+    QCOMPARE(treeOf(dir.path()), beforeKill);
+    QCOMPARE(contentsOf(dir), contentsBeforeKill);
+}
+
+// No url, exclude, cache or autostart folder yet: none is made, and none is
+// needed for the working folder's own leftovers to go.
+void TestWriterLeftovers::firstStartNeedsNoFolders()
+{
+    TempWorkDir dir;
+    const OutsideFolders outside(dir);
+    QCOMPARE(removeWriterLeftovers(), QStringList());
+    QCOMPARE(treeOf(dir.path()), QStringList());
+
+    QVERIFY(killInWrite(dir, "saveConfig"));
+    QVERIFY(killInWrite(dir, "createNewFile"));
+    const QStringList leftovers = treeOf(dir.path());
+    QCOMPARE(leftovers.size(), 2);
+    QVERIFY(makeOld(dir.path(), leftovers));
+
+    QCOMPARE(relativeToWorkDir(dir, removeWriterLeftovers()), leftovers);
+    QCOMPARE(treeOf(dir.path()), QStringList());
 }
 
 int main(int argc, char *argv[])
